The picture cache tests count textures but barely follow them. A cache that destroyed the wrong picture over budget, destroyed one texture twice while leaking another, or returned a texture it had already destroyed could still pass. Nothing checks `Made()`, what happens to held textures when the cache itself is destroyed, or whether a cleared cache works again. In a renderer these faults are leaks or use of freed textures. The tests should account for the textures they make through drawing, eviction, clearing and destruction, without weakening any present check or touching the cache.

The cache takes ownership of whatever the make callback returns and gives it up through the destroy callback it was built with. That makes it responsible for a simple balance: a texture that was made is either still held, or was destroyed exactly once. The present `Counting` helper records the two ends of this, a `destroyed` vector and a `makes` counter, but it never relates one to the other. Each test has to pick its own numbers to compare, and those numbers are mostly sizes.

Sizes hide identity, and the budget test shows it best. Its comment says that the first picture went as soon as the second was made, yet the check below it is only that `destroyed.size()` is 1. `big(1)` is made first, so its texture is `Fake(1)`, and `big(2)` gets `Fake(2)`. Suppose the cache wrongly evicted the picture that had just been drawn. Then `destroyed` would hold `Fake(2)`, its size would still be 1, `Textures()` would still be 1, and the test would pass while the comment was false. When the test compares `destroyed` with a vector holding the first texture, that same cache fails at once.

The end of the colour test has the same weakness. Three textures are made there, numbered 1, 2 and 3 for light, dark and light again, and by the last `Clear()` the first of them has already been let go. The correct result after `Clear()` is that 1, 2 and 3 have each been destroyed once. A cache that destroyed 3 twice and forgot 2 would also leave three entries in `destroyed`, so the present check accepts it. That is a double free and a leak cancelling each other out in a count.

I want the helper to keep the balance itself, so that each test built on it gets the check without restating it. `Counting` gains a `held` set: the make callback inserts the new texture and the destroy callback erases it. `ExpectBalanced` then compares three things. `Textures()` must equal `held.size()`, the sizes of `destroyed` and `held` together must equal `makes`, and `Bytes()` must be zero exactly when `held` is empty.

The second comparison is what catches a double destroy. Erasing an absent texture from a set does nothing, but the pointer is still pushed onto `destroyed`, so the sum exceeds `makes`. In the colour example above, with 3 destroyed twice and 2 forgotten, `held` still contains 2. The sum is then 3 plus 1 against a `makes` of 3, and `Textures()` would report 0 against one texture in `held`. Both comparisons fail, where the present size check passes.

I considered asserting inside the destroy callback that the erased texture was known. It would point at the exact call, but it would also run while the cache is being torn down at the end of each test, where a failure is harder to tie to a step. Checking at the end of a frame and after `Clear()` gives a clear position. `Frames` is the natural place for the first, because it is already how a `Counting` test moves time forward.

`Draw` should also look at what it hands back. A cache that returned a texture it had already destroyed would be the worst fault of all, since the renderer would then copy from freed memory. At present `Draw` passes the pointer straight through, and a caller that only compares it with null sees nothing wrong. With `held` available, `Draw` can expect that a non-null result is still in it. Null remains a normal answer, because it means the picture is not due yet.

For bytes I prefer relations to absolute figures. The budget test can read `Bytes()` when only the first picture is held, and call that `one`. Both big pictures are 600 by 600, so after the eviction the total must be `one` again, and with both held it must be twice `one`. This catches an eviction that forgets to subtract its share, and it does so without tying the test to a pixel format. The existing comparison with `BUDGET_BYTES` stays as it is.

`Made()` is a public counter of the cache, and it is cheap to pin down where the helper's own count is already checked. In the table test it should equal `c.makes` for each case, including the cases that expect 0, and in the colour test it should be 3. I check it before `Clear()` and leave it out of `ExpectBalanced`. The header does not say whether clearing resets the counter, and a test should not settle that by accident.

The failure test needs only a small extension. `Get` is called there with a maker that returns null, and the checks are that it is tried once and that nothing is destroyed. A failed picture must not count as a held texture either, so `Textures()` and `Bytes()` should both be 0 at that point. I keep this test on its own cache. `Counting` assumes that each make yields a texture, and teaching it to fail would complicate the balance for the sake of one test.

Destruction of the cache needs its own test too. `Counting` owns its cache, so its records disappear together with it and cannot be read afterwards. A plain vector and set outside an inner scope solve this. Three boxes drawn on two frames are all made, nothing is destroyed before the scope closes, and afterwards `destroyed` must have three entries that form the same set as `made`. The entries live in an unordered map, so I compare sets and do not expect an order. Checking the size as well excludes a duplicate.

The last case is a cleared cache that goes on being used. After two boxes are made and `Clear()` is called, `held` must be empty, and a second `Clear()` must destroy nothing more. Drawing the first box on three further frames must then yield a texture that is not the old one, as the third make, with it as the only texture held. I do not assert on which of those frames it appears, because the table test already covers the rule about standing still.

The order of members in `Counting` matters. The cache's destructor calls back into the records, so `held` has to be declared before `cache`, just as `destroyed` is, and the comment above the struct should cover both. `std::set` needs its header, and I include `<cstddef>` because the tests now use `std::size_t` directly. `contains` on a set is C++20, which the defaulted `operator==` in the cache's header already requires.

@@ -1,7 +1,9 @@
 // The composed-picture cache: which pictures are worth making, and when they are let go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/PictureCache.h"
@@ -17,19 +19,39 @@
 // Only width and colour vary, so two boxes are the same picture exactly when both of these match.
 PictureKey Box(int width, std::uint32_t rgb = 0xFFFFFF) { return {PictureKey::Kind::Picture, 7, width, 48, rgb}; }
 
-// Records what the cache makes and destroys. The callback holds this, so the object must stay
-// where it was built, and destroyed is declared before cache so that it outlives it.
+// Records what the cache makes and destroys, and so which textures it ought to hold. The callback
+// holds this, so the object must stay where it was built, and the records are declared before
+// cache so that they outlive it.
 struct Counting {
     std::vector<SDL_Texture*> destroyed;
+    std::set<SDL_Texture*> held;  // made, and not destroyed since
     int makes = 0;
-    PictureCache cache{[this](SDL_Texture* t) { destroyed.push_back(t); }};
+    PictureCache cache{[this](SDL_Texture* t) {
+        destroyed.push_back(t);
+        held.erase(t);
+    }};
     // Returns null until the cache finds the picture worth making. The makes are numbered from 1,
     // so a made texture is never null.
     SDL_Texture* Draw(const PictureKey& k) {
-        return cache.Get(k, [this] { return Fake(static_cast<std::uintptr_t>(++makes)); });
+        SDL_Texture* drawn = cache.Get(k, [this] {
+            SDL_Texture* t = Fake(static_cast<std::uintptr_t>(++makes));
+            held.insert(t);
+            return t;
+        });
+        EXPECT_TRUE(drawn == nullptr || held.contains(drawn)) << "drawn after it was destroyed";
+        return drawn;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) cache.EndFrame();
+        for (int i = 0; i < n; ++i) {
+            cache.EndFrame();
+            ExpectBalanced();
+        }
+    }
+    // A texture that was made is either held by the cache or was destroyed, and that only once.
+    void ExpectBalanced() const {
+        EXPECT_EQ(cache.Textures(), held.size());
+        EXPECT_EQ(destroyed.size() + held.size(), static_cast<std::size_t>(makes));
+        EXPECT_EQ(cache.Bytes() == 0, held.empty());
     }
 };
 
@@ -58,6 +80,7 @@
         // In "growing, then resting", 102 is first drawn on the third frame and made on the
         // fourth, and the fifth reuses it: one make.
         EXPECT_EQ(k.makes, c.makes) << c.what;
+        EXPECT_EQ(k.cache.Made(), static_cast<std::uint64_t>(c.makes)) << c.what;
         EXPECT_EQ(last != nullptr, c.makes > 0) << c.what;
     }
 }
@@ -88,8 +111,10 @@
     EXPECT_NE(k.Draw(Box(100, light)), nullptr);
     // Light, dark, and light once more after its first texture was let go.
     EXPECT_EQ(k.makes, 3);
+    EXPECT_EQ(k.cache.Made(), 3u);
     k.cache.Clear();
     EXPECT_EQ(k.destroyed.size(), 3u);
+    k.ExpectBalanced();
 }
 
 TEST(PictureCache, PastItsBudgetWhatWasNotDrawnLastGoesFirst) {
@@ -97,10 +122,15 @@
     auto big = [](int n) { return PictureKey{PictureKey::Kind::Picture, static_cast<std::uint64_t>(n), 600, 600, 0}; };
     // At four bytes a pixel, 600 x 600 is 1440000 bytes, so two take 2880000.
     Counting k;
-    for (int i = 0; i < 3; ++i, k.Frames(1)) k.Draw(big(1));
-    for (int i = 0; i < 3; ++i, k.Frames(1)) k.Draw(big(2));
-    // The first, not drawn lately, went as soon as the second was made.
-    EXPECT_EQ(k.destroyed.size(), 1u);
+    SDL_Texture *first = nullptr, *second = nullptr;
+    for (int i = 0; i < 3; ++i, k.Frames(1)) first = k.Draw(big(1));
+    ASSERT_NE(first, nullptr);
+    const std::size_t one = k.cache.Bytes();
+    for (int i = 0; i < 3; ++i, k.Frames(1)) second = k.Draw(big(2));
+    // The first, not drawn lately, went as soon as the second was made, and its bytes with it.
+    EXPECT_EQ(k.destroyed, std::vector<SDL_Texture*>{first});
+    EXPECT_EQ(k.held, std::set<SDL_Texture*>{second});
+    EXPECT_EQ(k.cache.Bytes(), one);
     EXPECT_EQ(k.cache.Textures(), 1u);
     EXPECT_LE(k.cache.Bytes(), PictureCache::BUDGET_BYTES);
     // Drawn on every frame, both stay, budget or not.
@@ -111,9 +141,11 @@
         k.Draw(big(2));
     }
     EXPECT_EQ(k.cache.Textures(), 2u);
+    EXPECT_EQ(k.cache.Bytes(), 2 * one);
     EXPECT_EQ(k.destroyed.size(), 1u);
     k.cache.Clear();
     EXPECT_EQ(k.cache.Bytes(), 0u);
+    k.ExpectBalanced();
 }
 
 TEST(PictureCache, APictureThatCannotBeMadeIsNotTriedOnEveryFrame) {
@@ -131,6 +163,47 @@
     // remembered through the other 18 frames, and the null never reaches the destroy callback.
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(destroyed.empty());
+    // Nor does the failure count as a texture held.
+    EXPECT_EQ(cache.Textures(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(PictureCache, ClearedItHoldsNothingAndMakesAnew) {
+    Counting k;
+    SDL_Texture *before = nullptr, *after = nullptr;
+    for (int i = 0; i < 3; ++i, k.Frames(1)) {
+        before = k.Draw(Box(100));
+        k.Draw(Box(120));
+    }
+    EXPECT_EQ(k.held.size(), 2u);
+    k.cache.Clear();
+    EXPECT_TRUE(k.held.empty());
+    k.ExpectBalanced();
+    // Nothing is left for a second Clear to destroy.
+    k.cache.Clear();
+    k.ExpectBalanced();
+    for (int i = 0; i < 3; ++i, k.Frames(1)) after = k.Draw(Box(100));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(k.makes, 3);
+    EXPECT_EQ(k.held, std::set<SDL_Texture*>{after});
+}
+
+TEST(PictureCache, WhatItStillHoldsGoesWithIt) {
+    // Both outlive the cache, so they can be read once it is gone.
+    std::vector<SDL_Texture*> destroyed;
+    std::set<SDL_Texture*> made;
+    {
+        PictureCache cache{[&](SDL_Texture* t) { destroyed.push_back(t); }};
+        for (int i = 0; i < 2; ++i, cache.EndFrame())
+            for (int w : {100, 120, 140})
+                cache.Get(Box(w), [&] { return *made.insert(Fake(made.size() + 1)).first; });
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // In no fixed order, but each of them once.
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(std::set<SDL_Texture*>(destroyed.begin(), destroyed.end()), made);
 }
 
 }  // namespace
